The plug-in manager tests that build their own folder are fragile. If the test for modules that are not regular files stops at a failed assertion, its folder stays behind. That folder's name is also fixed, so two test runs on one machine can disturb each other. Both tests with their own folder should clean up when they return, passed or failed, and stay apart from other runs. We also want LoadAll checked on folders of our own: an empty folder and files without a module name yield no failures, and several broken modules are reported in name order.

Two tests here make a folder of their own, and each does it by hand in a different way. The one for a broken library puts the process id in the folder name, creates the folder, writes one file, loads it and calls remove_all before it checks anything. The one for modules that are not regular files uses testing::TempDir() plus the fixed name plugin-manager-fifo, and it calls remove_all as its last statement. The second arrangement has two weaknesses, and the first gives little to build on when I want more cases of this sort.

The first weakness is the cleanup. ASSERT_EQ returns from the test body when it fails, and this test has one after mkfifo and another on failures.size(). If either fails, the final remove_all is never reached, so a directory and, in the second case, a pipe with module names stay in the temporary directory. The remove_all at the start repairs that only when the same test runs again.

The second weakness is the shared name. Suppose run A has created its folder and pipe, and run B then starts the same test. B's opening remove_all deletes A's folder, because both use the same path. If A calls LoadAll at that moment, it finds no folder and gets one failure instead of the expected 2u. The test then fails although the manager is correct. With process ids 4242 and 4243, the new names end in fifo-4242 and fifo-4243, so neither run touches the other's files.

I want one small class, TemporaryFolder, whose constructor makes an empty folder and whose destructor removes it. A destructor runs on an early return from an ASSERT as well as at the normal end, which is exactly what a trailing remove_all cannot offer. I could move the remove_all in the pipe test up before the assertions, as the broken library test does, but a failed mkfifo assertion would still leave the folder behind. A gtest fixture with TearDown would also clean up, but the manager tests use plain TEST with the suite name PluginManager, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids that problem.

The order of declarations matters with this approach. Local objects are destroyed in reverse order, so a folder declared before the manager outlives it. The manager keeps modules loaded until it goes, and Windows generally refuses to delete a library that is still mapped. Nothing these tests put in a temporary folder is expected to load, but a later test could add something that does, so I state the rule in the comment on the class.

The constructor calls remove_all before it creates the folder. A run that is killed cannot run destructors, and the alarm in the pipe test kills the process if opening the pipe blocks. In that case the folder stays, and a later process may receive the same id, so clearing the path first guarantees an empty start. The cost is that leftovers from killed runs now have different names and are not reclaimed by the next run. I accept that, because it happens only when a run is killed. The destructor uses the remove_all overload that takes a std::error_code, since an exception thrown from a destructor would end the whole test program. This needs the system_error header.

The class also writes the files. AddFile puts the text "not a library\n" in a file of the given name and closes it before it returns, which the manager needs in order to see the full content. It also checks that the write succeeded. That matters most for a test that expects no failures: if the file were silently missing, such a test would pass without proving anything.

With this in place, cases on LoadAll become cheap. The first covers a folder without modules. An empty folder should give an empty list, because having nothing to load differs from being unable to read the folder. The same test then adds notes.txt and Old.Plugin.so.bak and expects an empty list again. The header describes modules as NAME.Plugin.so, or NAME.Plugin.dll on Windows, and neither file name ends that way. The .bak name is the more useful one, because a scan that merely searched for the suffix anywhere in the name would pick it up and report a failure.

The second case covers order. The pipe test already relies on Folder coming before Pipe, but it also creates them in that order, so a scan that happened to return entries in creation order would satisfy it. The new test creates Middle, Zulu and Alpha, in that sequence, and expects three failures that name Alpha, Middle and Zulu. Creation order would put Middle at index 0 and fail the first check. The header promises name order for LoadAll, so this pins down a documented result and not an accident.

For these failures I check only the fragment plug-in 'Alpha' and its counterparts, and not the loader's own explanation, which differs between platforms. Load on a broken file already starts its message with the plug-in name in that form, and LoadAll probably passes on the same line. Both new tests also expect Plugins() to be empty afterwards, so a refused file must not end up among the loaded plug-ins.

The existing checks keep their expectations. The broken library test still loads Broken and gets the same failure string to examine; only the way its folder comes and goes differs. The pipe test still expects two failures with Folder first, and the alarm still surrounds LoadAll. Its comment says that creating the directory also creates the parent, which stops being true once the parent exists beforehand, so that remark has to go.

The comment at the top of the file needs a small update too. It says that tests with broken or odd files make a temporary folder and remove it afterwards. There is now also a test that wants an empty folder, and removal happens when the test returns, whether it passes or not. The new cases need no POSIX calls beyond getpid, which the broken library test already uses on every platform, so they stay outside the _WIN32 guard around the pipe test.

@@ -2,8 +2,8 @@
  * Loads real plug-in modules from a folder and checks the order they load in, the text of each
  * failure, and that one bad module does not stop the others. Load returns an empty string on
  * success and a one-line message otherwise, while LoadAll returns a list of such messages. Most
- * tests use the folder the build names; those that need broken or odd files make a temporary
- * folder and remove it afterwards.
+ * tests use the folder the build names; those that need an empty folder, or broken or odd files,
+ * use a temporary one, which is removed when the test returns, whether it passes or not.
  */
 #include "platform/core/PluginManager.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -25,6 +26,39 @@
 // The contents of this folder are part of the expectations: another module in it that cannot load
 // changes the failure count LoadAll is checked against.
 const std::filesystem::path kFolder = TEST_PLUGIN_DIR;
+
+// A folder of the test's own, empty at first. The destructor removes it, so it also goes when an
+// ASSERT ends the test early. Declare it before the manager, which must release its modules first.
+class TemporaryFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TemporaryFolder(const std::string& label)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("dorv-plugin-manager-" + label + "-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const {
+        return m_path;
+    }
+    // Writes a file that is no library, and closes it before the manager can open it.
+    void AddFile(const std::string& fileName) const {
+        std::ofstream file(m_path / fileName, std::ios::binary);
+        file << "not a library\n";
+        EXPECT_TRUE(file.flush().good()) << fileName;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 }
 
 TEST(PluginManager, LoadsAPluginAndItsDependencyFirst) {
@@ -75,21 +109,37 @@
 }
 
 TEST(PluginManager, AFileThatIsNoLibraryIsRefusedInOneLine) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("dorv-plugin-manager-broken-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the manager opens it.
-    std::ofstream(folder / (std::string("Broken") + PluginManager::kSuffix), std::ios::binary)
-        << "not a library\n";
-    PluginManager manager(folder);
+    const TemporaryFolder folder("broken");
+    folder.AddFile(std::string("Broken") + PluginManager::kSuffix);
+    PluginManager manager(folder.Path());
     const std::string failure = manager.Load("Broken");
-    std::filesystem::remove_all(folder);
     EXPECT_THAT(failure, HasSubstr("plug-in 'Broken': cannot load"));
     EXPECT_EQ(failure.find_first_of("\r\n"), std::string::npos) << failure;
     EXPECT_EQ(manager.Find("Broken"), nullptr);
+}
+
+TEST(PluginManager, LoadAllPassesOverFilesWithoutAModuleName) {
+    const TemporaryFolder folder("no-modules");
+    PluginManager manager(folder.Path());
+    EXPECT_TRUE(manager.LoadAll().empty()); // an empty folder is no failure
+    folder.AddFile("notes.txt");
+    folder.AddFile(std::string("Old") + PluginManager::kSuffix + ".bak");
+    EXPECT_TRUE(manager.LoadAll().empty());
+    EXPECT_TRUE(manager.Plugins().empty());
+}
+
+TEST(PluginManager, LoadAllReportsBrokenFilesInNameOrder) {
+    const TemporaryFolder folder("order");
+    // Not created in name order, so a scan in creation order fails the checks below.
+    for (const char* name : {"Middle", "Zulu", "Alpha"})
+        folder.AddFile(std::string(name) + PluginManager::kSuffix);
+    PluginManager manager(folder.Path());
+    const auto failures = manager.LoadAll();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_THAT(failures[0], HasSubstr("plug-in 'Alpha'"));
+    EXPECT_THAT(failures[1], HasSubstr("plug-in 'Middle'"));
+    EXPECT_THAT(failures[2], HasSubstr("plug-in 'Zulu'"));
+    EXPECT_TRUE(manager.Plugins().empty());
 }
 
 TEST(PluginManager, AMissingFolderIsReported) {
@@ -101,22 +151,19 @@
 
 #if !defined(_WIN32) // FIFOs are POSIX's
 TEST(PluginManager, AModuleThatIsNotARegularFileIsRefusedWithoutBlocking) {
-    const std::filesystem::path folder = testing::TempDir() + "plugin-manager-fifo";
-    std::filesystem::remove_all(folder);
-    // A directory that bears a module's name. Creating it also creates the parent, where the pipe
-    // goes next.
-    std::filesystem::create_directories(folder / "Folder.Plugin.so");
+    const TemporaryFolder folder("fifo");
+    // A directory that bears a module's name.
+    std::filesystem::create_directories(folder.Path() / "Folder.Plugin.so");
     // Nothing writes to this pipe, so opening it for reading would wait forever; the file's type
     // has to be checked before the open.
-    ASSERT_EQ(::mkfifo((folder / "Pipe.Plugin.so").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder.Path() / "Pipe.Plugin.so").c_str(), 0600), 0);
     ::alarm(10); // a blocked open fails the test rather than hanging it
-    PluginManager manager(folder);
+    PluginManager manager(folder.Path());
     const auto failures = manager.LoadAll();
     ::alarm(0);
     ASSERT_EQ(failures.size(), 2u);
     // The indexes rely on failures coming in name order, Folder before Pipe.
     EXPECT_THAT(failures[0], HasSubstr("Folder.Plugin.so' is not a regular file"));
     EXPECT_THAT(failures[1], HasSubstr("Pipe.Plugin.so' is not a regular file"));
-    std::filesystem::remove_all(folder);
 }
 #endif
